The headlight lighting tests leave parts of the rule unpinned. The folded colour products that the shader receives are tested only through finished vertex colours. Attenuation is tried against diffuse light alone, at a vertex straight ahead, where distance and depth are equal. The highlight's shape is also checked only straight ahead. We want tests for the products with the light on and off, attenuation of the light's ambient and specular parts, attenuation by true distance, highlight strength away from the line of sight, and no highlight on a face just past edge-on. Existing checks must remain.

The settings test lights one fixed vertex, position `{0, 0, -3}` with a normal 60 degrees off the light, and compares the resulting colour channel by channel. That is a good end-to-end check, but a fixed vertex straight ahead is a special case. The direction to the light and the line of sight are both +z there, and the distance to the light equals the depth. Several different lighting rules agree at such a vertex, so a wrong one can pass.

The attenuation cases show this most clearly. The linear and quadratic cases each change a single coefficient and leave the rest of the scene at its defaults, where the light's ambient and specular colours are black. Only the diffuse part is therefore divided. A rule that attenuates diffuse light but forgets the ambient part or the highlight satisfies both cases, although the header defines attenuation as a factor on all three.

I close that with one further table entry. It sets `constAttenuation` to 2, the light's ambient to 0.5, its specular to white and the shininess to 2. The ambient product is 0.5 times the material's 0.2, so 0.1; the diffuse part is 0.5; the highlight is 0.5 squared, so 0.25. Together they make 0.85, half of that is 0.425, and with the scene colour of 0.04 the expected channel is 0.465. If the ambient part escaped the division the result would be 0.515, and if the highlight escaped it the result would be 0.59. One entry therefore tells both mistakes apart.

Distance needs a vertex off the axis, which the table cannot express because the loop passes the same position for each case. I prefer a small separate test to a position field that nearly every entry would repeat. At `{0, 4, -3}` the distance is 5 while the depth is 3, and a normal along +z has a cosine of 3/5 to the light. With a linear coefficient of 1 and a quadratic one of 0.16 the divisor is 1 + 5 + 4 = 10, so the expected value is 0.04 + 0.06 = 0.1. Dividing by depth instead would use 5.44 and give about 0.15. The same vertex also has both coefficients active at once and a position that uses y.

The highlight has the same blind spot. For the vertex straight ahead the half vector is +z whether the eye direction is taken as a constant +z or as the direction from the vertex to the eye. Off the axis the two differ. The comment in the edge-on check states a cosine of about 0.38 between the normal and the half vector, and that value only comes out with the constant +z direction. So the intended rule is already settled, and what is missing is a check of the highlight's actual strength there.

For that I use the vertex `{3, 0, -3}`, where the light lies 45 degrees off the line of sight and the half vector 22.5 degrees off it. With black diffuse light and a specular colour of 0.5, a normal along the half vector should give the full highlight, 0.04 + 0.5 = 0.54. A normal along +z and a normal straight at the light are each 22.5 degrees from the half vector, so at shininess 2 both should give about 0.46678. If the eye direction were taken from the vertex, the normal facing the light would give 0.54 instead, so this case separates the two rules.

Halving the specular colour is deliberate. With a white one, the peak would be 1.04 and the clamp would hide small errors around it. I also include shininess 4, where the expected value drops to about 0.40428, so that the exponent is exercised off the axis. A vertex above the line of sight, `{0, 3, -3}`, repeats the 22.5 degree case with y in place of x, which guards against a half vector that only handles one of the two.

The products in `HeadlightTerms` deserve a direct test as well. The header says that the renderer hands them to the shader as they are, so an error there reaches both the pixels and `lightVertex`. A finished colour adds the products together and can only hint at which one is wrong. I give the channels of each resulting product different values, so a swapped channel or a wrong factor shows. For example, light diffuse `{1, 0.5, 0.25}` times material diffuse `{0.5, 0.5, 0.8}` is `{0.5, 0.25, 0.2}`. The attenuation coefficients, the shininess and the alpha are checked beside the products.

The same test then switches the light off and derives the terms again. Ambient, diffuse and specular should be black, while the scene colour and the alpha belong to the material and the global ambient light and should stay. I compare only red, green and blue for these colours. The header calls them black and gives `alpha` a field of its own, so the alpha component inside each product carries no promise that a test should fix.

The last test covers a face turned right round and a face exactly edge-on. Between them lies the case that matters most for a one-sided rule, a face just past edge-on that still leans towards the half vector. At `{3, 0, -3}` with the normal `{3, 0, 2}` the cosine to the light is negative, but the cosine to the half vector is about 0.19. With shininess 1 and white specular light, a highlight guarded only by the half vector would show as roughly 0.23 instead of 0.04.

Several tests now compare colours, so the three per-channel comparisons move into one helper that takes the case's description. I keep the same `kEpsilon` tolerance, and the settings loop still compares alpha on its own line, so no check becomes looser. The alternative of repeating three macros for every product would bury the expected values. One small cost is that a failure is reported at the helper's line, which is why the helper always prints which case or product it was comparing.

The introductory comment describes the tests as two tables and a last test, which would no longer be accurate, so it has to name the tests on the products, the distance and the highlight too. Nothing here needs a new header, since the scene's fields and both lighting functions are already available. I derive the expected numbers from the documented rule and the existing comments, and they still have to be confirmed by running the tests against the implementation.

@@ -13,10 +13,19 @@
 // Checks the lighting rule on single vertices: headlightTermsOf turns a scene into terms, and
 // lightVertex applies them to a position and normal in a space where the light sits at the origin.
 // One table varies the vertex under the default scene, the next varies the scene under a fixed
-// vertex, and the last test covers highlights on faces the light does not reach. With this sine as
+// vertex, with a test of the terms themselves between them. The tests after the tables leave the
+// line of sight, where distance differs from depth and the half vector from the direction to the
+// light; the last one covers highlights on faces the light does not reach. With this sine as
 // x and 0.5 as z, a normal has unit length and a cosine of 0.5 to a light straight along +z.
 constexpr float kSin60 = 0.8660254f;
 constexpr float kEpsilon = 1e-5f;
+
+// Compares red, green and blue; alpha follows a rule of its own and is checked apart.
+void expectRgbNear(const Color4& actual, const Color4& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, kEpsilon) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, kEpsilon) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, kEpsilon) << what << ", blue";
+}
 
 // The scene's own settings: white material, global ambient 0.2 x material
 // ambient 0.2 = 0.04, white diffuse headlight, no ambient or specular light.
@@ -51,6 +60,43 @@
     }
 }
 
+// The products handed to the shader. The channels of each product differ, so that a swapped
+// channel or a wrong factor shows.
+TEST(headlightTermsOf, FoldsLightAndMaterialIntoProducts) {
+    Scene scene;
+    scene.settings.ambientColor = {0.4f, 0.8f, 0.2f, 1};
+    scene.mesh.material.emission = {0.1f, 0.2f, 0.3f, 1};
+    scene.mesh.material.ambient = {0.5f, 0.25f, 1, 1};
+    scene.mesh.material.diffuse = {0.5f, 0.5f, 0.8f, 0.75f};
+    scene.mesh.material.specular = {0.2f, 0.6f, 1, 1};
+    scene.mesh.material.shininess = 10;
+    scene.light.ambient = {0.2f, 0.8f, 0.6f, 1};
+    scene.light.diffuse = {1, 0.5f, 0.25f, 1};
+    scene.light.specular = {0.5f, 1, 0.2f, 1};
+    scene.light.constAttenuation = 2;
+    scene.light.linearAttenuation = 0.5f;
+    scene.light.quadraticAttenuation = 0.25f;
+    const HeadlightTerms on = headlightTermsOf(scene);
+    expectRgbNear(on.sceneColor, {0.3f, 0.4f, 0.5f, 1}, "scene colour");
+    expectRgbNear(on.ambient, {0.1f, 0.2f, 0.6f, 1}, "ambient");
+    expectRgbNear(on.diffuse, {0.5f, 0.25f, 0.2f, 1}, "diffuse");
+    expectRgbNear(on.specular, {0.1f, 0.6f, 0.2f, 1}, "specular");
+    EXPECT_EQ(on.shininess, 10);
+    EXPECT_EQ(on.constAttenuation, 2);
+    EXPECT_EQ(on.linearAttenuation, 0.5f);
+    EXPECT_EQ(on.quadraticAttenuation, 0.25f);
+    EXPECT_EQ(on.alpha, 0.75f);
+
+    // Switching the light off blackens its three products and nothing of the material's own.
+    scene.light.shining = false;
+    const HeadlightTerms off = headlightTermsOf(scene);
+    expectRgbNear(off.sceneColor, {0.3f, 0.4f, 0.5f, 1}, "scene colour, light off");
+    expectRgbNear(off.ambient, {0, 0, 0, 1}, "ambient, light off");
+    expectRgbNear(off.diffuse, {0, 0, 0, 1}, "diffuse, light off");
+    expectRgbNear(off.specular, {0, 0, 0, 1}, "specular, light off");
+    EXPECT_EQ(off.alpha, 0.75f);
+}
+
 // Each setting of the light and the material counts where the rule puts it;
 // the vertex lies 3 units ahead with a normal 60 degrees off the light.
 TEST(lightVertex, LightAndMaterialSettings) {
@@ -70,6 +116,15 @@
          [](Scene& s) { s.light.linearAttenuation = 1; }, {0.165f, 0.165f, 0.165f, 1}},
         {"quadratic attenuation by the distance 3",
          [](Scene& s) { s.light.quadraticAttenuation = 1.0f / 9; }, {0.29f, 0.29f, 0.29f, 1}},
+        {"attenuation divides the light's ambient part and highlight as well",
+         [](Scene& s) {
+             // 0.04 + (0.1 ambient + 0.5 diffuse + 0.5 ^ 2 highlight) / 2 = 0.465.
+             s.light.constAttenuation = 2;
+             s.light.ambient = {0.5f, 0.5f, 0.5f, 1};
+             s.light.specular = {1, 1, 1, 1};
+             s.mesh.material.shininess = 2;
+         },
+         {0.465f, 0.465f, 0.465f, 1}},
         {"light ambient x material ambient, whatever the angle",
          [](Scene& s) { s.light.ambient = {0.5f, 0.5f, 0.5f, 1}; }, {0.64f, 0.64f, 0.64f, 1}},
         {"emission adds per channel",
@@ -105,10 +160,42 @@
         // The change has to come first, because the terms are derived from the scene's settings.
         c.change(scene);
         const Color4 lit = lightVertex(headlightTermsOf(scene), {0, 0, -3}, {kSin60, 0, 0.5f});
-        EXPECT_NEAR(lit.r, c.expected.r, kEpsilon) << c.what;
-        EXPECT_NEAR(lit.g, c.expected.g, kEpsilon) << c.what;
-        EXPECT_NEAR(lit.b, c.expected.b, kEpsilon) << c.what;
+        expectRgbNear(lit, c.expected, c.what);
         EXPECT_NEAR(lit.a, c.expected.a, kEpsilon) << c.what;
+    }
+}
+
+TEST(lightVertex, AttenuationTakesTheDistanceNotTheDepth) {
+    Scene scene;
+    scene.light.linearAttenuation = 1;
+    scene.light.quadraticAttenuation = 0.16f;
+    // The vertex is 5 away at a depth of 3: 0.04 + 0.6 / (1 + 5 + 0.16 * 25) = 0.1.
+    const Color4 lit = lightVertex(headlightTermsOf(scene), {0, 4, -3}, {0, 0, 1});
+    expectRgbNear(lit, {0.1f, 0.1f, 0.1f, 1}, "distance 5, depth 3");
+}
+
+// The half vector lies between the direction to the light and +z, the line of sight. The light is
+// 45 degrees off +z at these vertices, so the half vector is 22.5 degrees off both.
+TEST(lightVertex, HighlightPeaksAtTheHalfVector) {
+    struct Case {
+        const char* what;
+        Vector3 position, normal;
+        float shininess, expected;
+    } const cases[] = {
+        {"along the half vector: the full 0.5", {3, 0, -3}, {-0.38268343f, 0, 0.92387953f}, 2, 0.54f},
+        {"along the line of sight", {3, 0, -3}, {0, 0, 1}, 2, 0.4667767f},
+        {"straight at the light: as far off the peak", {3, 0, -3}, {-1, 0, 1}, 2, 0.4667767f},
+        {"a higher exponent narrows it", {3, 0, -3}, {0, 0, 1}, 4, 0.4042767f},
+        {"above the line of sight", {0, 3, -3}, {0, 0, 1}, 2, 0.4667767f},
+    };
+    Scene scene;
+    // No diffuse light, and a highlight of at most 0.5, so that the clamp hides nothing.
+    scene.light.diffuse = {0, 0, 0, 1};
+    scene.light.specular = {0.5f, 0.5f, 0.5f, 1};
+    for (const auto& c : cases) {
+        scene.mesh.material.shininess = c.shininess;
+        const Color4 lit = lightVertex(headlightTermsOf(scene), c.position, c.normal);
+        expectRgbNear(lit, {c.expected, c.expected, c.expected, 1}, c.what);
     }
 }
 
@@ -122,6 +209,8 @@
     EXPECT_NEAR(lightVertex(terms, {0, 0, -3}, {0, 0, -1}).r, 0.04f, kEpsilon);
     // Edge-on to the light, though not to the half vector: still no highlight.
     EXPECT_NEAR(lightVertex(terms, {3, 0, -3}, {1, 0, 1}).r, 0.04f, kEpsilon);
+    // Just past edge-on, with a cosine of about 0.19 to the half vector.
+    EXPECT_NEAR(lightVertex(terms, {3, 0, -3}, {3, 0, 2}).r, 0.04f, kEpsilon);
 }
 
 }  // namespace
